When neither `--format` nor the end of the name tells what FILE is, as with `-` for standard input, the file is read as hgr, even if its text opens with a `%%MatrixMarket` banner, a `p cnf` or `p wcnf` line, or the brace of a netlist. Matching options such as `--model dual` are then refused before anything is read. Recognise these four formats by how the text begins, and judge the options against the format that is found. Files whose format is given or named, other texts, and the wording of the messages should stay as they are. The help should mention the new rule.

FormatOf settles the format from two sources only. It takes `input.format` if `--format` was given, and otherwise asks FormatOfName about the path. If the result is still `Format::BY_NAME`, it sets the format to `Format::HGR`. ReadHypergraph calls it before OpenText, so at that moment nobody has looked at a single byte of the text. For standard input this is the usual case rather than a rare one, because the path "-" has no ending that could tell anything.

There are two consequences. A matrix or a formula that is piped in goes to ReadHgr, which probably complains about the first line it does not understand, or, for a small matrix, may even accept numbers that mean something else. The second consequence is more awkward: the option checks in the same function run against the assumed hgr format. With the path "-" and `--model dual`, `of_matrix` is false and `formula` is false, so the user gets EXIT_USAGE and "--model does not fit the format of stdin", although the text may be a perfectly good formula.

Four of the formats announce themselves. A Matrix Market file starts with the word `%%MatrixMarket`, a DIMACS formula has a line `p cnf` or `p wcnf` after its comments, and the JSON of a netlist starts with a brace. None of these is a sensible beginning for hgr, which starts with numbers, perhaps after comments. I therefore look at the text only when `--format` and the name are both silent, and I keep hgr as the answer when the text is silent too.

I leave patoh and graph out on purpose. Their headers are rows of plain numbers, as in hgr, and any rule based on how many numbers stand in the first line would turn some working hgr input, or some faulty hgr input, into something else. Bookshelf is left out for a different reason: LoadBookshelf takes `input.path` itself, probably because the .aux file names further files beside it. Such a file is better named explicitly than guessed from a stream.

An explicit `--format` and a known ending keep their precedence. A file called `a.hgr` that contains a matrix banner is still read as hgr, because the user has said what it is. Guessing against a name would change results for input that is settled today, and it would hide mistakes. Only the branch that used to fall back to hgr gets a new step.

The harder part is the order of the checks. Today every usage failure comes before the file is opened, which is good behaviour: nobody should have to feed standard input just to learn that two options clash. I want to keep that wherever the answer does not depend on the text. So I turn the body of the checks into Misfit, which takes an input and a format and returns the message, or an empty string if the options fit. CheckFit throws that message as EXIT_USAGE.

With Misfit returning instead of throwing, the early step can ask a broader question. If the format is known, FormatBeforeReading checks it at once, as now. If it is not known, the function tries the options against each format in `untold`: hgr and the four that the text can reveal. If no format fits, the text cannot help, and it calls CheckFit with `Format::HGR`. This gives exactly the message that the present code gives, still without opening anything.

Two inputs show the difference. With the path "-", `--model primal` and `--module top`, the formulas accept the model but not the module, the netlist accepts the module but not the model, and hgr and mtx accept neither. The failure is the `--model` message for stdin, the same as today. The same holds for `--weight-by` without `--weights`, which no format accepts. With the path "-" and `--model dual` alone, CNF and WCNF fit, so the early step returns `Format::BY_NAME` and reading starts.

Then FormatByReading decides. For the text `p cnf 2 1` followed by `1 -2 0`, FormatOfText finds the word `p`, then `cnf`, and returns `Format::CNF`; Misfit is empty and ReadCnf gets the model that was asked for. If the text is `1 2` followed by `1 2` instead, the first word is neither `p` nor a comment, the format becomes hgr, and the user gets the familiar refusal of `--model`. At that point the sentence about stdin is actually true, rather than an assumption.

The second check happens inside the try block of ReadHypergraph, so I have to be sure that it never ends up on the list of problems. The catch clause rethrows when `problems` is null or when the status is not EXIT_MALFORMED, and CheckFit throws EXIT_USAGE. A usage failure therefore propagates with or without a list, as it does now. The comments there explain the old arrangement, so they need to describe the new one.

One change in order is unavoidable. If a file without a telling name does not exist and `--model dual` is given, the command now fails on opening it, where it used to fail on the option. I think that is right, since the option may well be correct. Compression should need no care of its own: OpenText hands over decompressed bytes, so the beginning that I inspect is the one that the reader sees.

The recognition itself should be small and strict. The matrix banner counts only in the first line and only as a whole word, so a comment such as `%%MatrixMarketing` does not match. For formulas I skip blank lines and lines whose first word starts with `c`, and stop at the first other line. An hgr text that starts with a number is thus dismissed after one line, so large files cost nothing extra. A carriage return counts as a blank, which keeps `p cnf 2 1` with Windows line ends working. An empty text matches nothing and stays hgr.

I considered handing this to the readers, trying each in turn until one succeeds. That would be slow on large input, and a faulty formula would be reported with the complaint of whichever reader came last. Looking at the beginning gives one format and one set of messages with proper places. A separate name for "find out" in `--format` is not needed either, since leaving the option out already means that; only its help text has to mention the first lines.

Tests should pin down each of the four beginnings under a name without an ending, the formula once with comments before its `p` line, and an hgr text with a leading `%` comment that stays hgr. A `.hgr` name with a matrix banner should still be read as hgr. For the options, I would check that `--model dual` is accepted for a formula on such a name, that it is refused with EXIT_USAGE for an hgr text even when a list of problems is passed, and that `--model primal` with `--module` is refused for a file that does not exist.

@@ -15,6 +15,7 @@
 #include "io/yosys.h"
 #include "options/choice.h"
 
+#include <algorithm>
 #include <climits>
 #include <fmt/core.h>
 
@@ -30,6 +31,13 @@
 
 // Other ends of names than those that are called as their formats.
 static const Names<Format> suffixes = {{"json", Format::YOSYS}, {"aux", Format::BOOKSHELF}};
+
+// What a file can turn out to be if neither --format nor the end of its name tells: one of the
+// formats that FormatOfText knows by their beginning, otherwise hgr. The headers of patoh and graph
+// are plain numbers as that of hgr, and a Bookshelf problem is read by its path, so these three have
+// to be named.
+static const std::vector<Format> untold = {Format::HGR, Format::MTX, Format::CNF, Format::WCNF,
+                                           Format::YOSYS};
 
 // The names that --model takes. Each model is listed once, so NameIn finds at most one name for
 // it.
@@ -51,9 +59,11 @@
   // With required false, a verb can run without FILE and leave path empty.
   if (required)
     Require(file);
-  // Format::BY_NAME stays in place unless --format is given; FormatOf later turns it into a real
-  // format.
-  Choice(verb, "--format", &input->format, "Format of FILE; default: by the end of its name, otherwise hgr",
+  // Format::BY_NAME stays in place unless --format is given; ReadHypergraph later finds the real
+  // format, by the name or by the text.
+  Choice(verb, "--format", &input->format,
+         "Format of FILE; default: by the end of its name, or else by its first lines (mtx, cnf, wcnf, "
+         "yosys), otherwise hgr",
          formats);
   Choice(verb, "--model", &input->model,
          "What becomes nets. Matrix: row-net (default) or column-net. Formula: its clauses with variables "
@@ -198,36 +208,138 @@
   return Format::BY_NAME;
 }
 
-// Settles the format and checks that the options fit it, throwing EXIT_USAGE before any file is
-// opened. It never returns BY_NAME.
-static Format FormatOf(const Input &input)
-{
-  Format format = input.format == Format::BY_NAME ? FormatOfName(input.path) : input.format;
-
-  // An unknown ending, or none at all, is read as hgr.
-  if (format == Format::BY_NAME)
-    format = Format::HGR;
+// Takes the first line off the text and returns it without its newline. The last line needs none.
+static std::string_view CutFirstLine(std::string_view *text)
+{
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Takes the first word off the line, with the blanks before it, and returns it. It is empty if the
+// line has no more words. A carriage return counts as a blank, for files with the line ends of
+// Windows.
+static std::string_view CutFirstWord(std::string_view *line)
+{
+  const char *const blanks = " \t\r";
+
+  line->remove_prefix(std::min(line->find_first_not_of(blanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(blanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// The banner of a matrix counts only in the first line, and only as a whole word.
+static bool BeginsAsMatrix(std::string_view text)
+{
+  std::string_view line = CutFirstLine(&text);
+
+  return CutFirstWord(&line) == "%%MatrixMarket";
+}
+
+// A netlist is one JSON object, so its first character other than white space is a brace.
+static bool BeginsAsNetlist(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t\r\n");
+
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Looks for the line "p cnf ..." or "p wcnf ..." of a formula. Only blank lines and comments, which
+// start with c, may stand before it; any other line ends the search, so a long hypergraph is
+// dismissed at its first number. Gives BY_NAME if there is no such line.
+static Format FormatOfProblemLine(std::string_view text)
+{
+  while (!text.empty()) {
+    std::string_view line = CutFirstLine(&text);
+    const std::string_view word = CutFirstWord(&line);
+
+    if (word.empty() || word.starts_with('c'))
+      continue;
+    if (word != "p")
+      break;
+    const std::string_view kind = CutFirstWord(&line);
+    if (kind == "cnf")
+      return Format::CNF;
+    if (kind == "wcnf")
+      return Format::WCNF;
+    break;
+  }
+  return Format::BY_NAME;
+}
+
+// The format that the beginning of a text stands for, BY_NAME if it could be any other. What it can
+// return has to be listed in untold.
+static Format FormatOfText(std::string_view text)
+{
+  if (BeginsAsMatrix(text))
+    return Format::MTX;
+  if (BeginsAsNetlist(text))
+    return Format::YOSYS;
+  return FormatOfProblemLine(text);
+}
+
+// Says what is wrong with the options if the file has this format, which must not be BY_NAME. It
+// returns "" if they fit.
+static std::string Misfit(const Input &input, Format format)
+{
   const bool of_matrix = input.model == Model::ROW_NET || input.model == Model::COLUMN_NET;
   const bool formula = format == Format::CNF || format == Format::WCNF;
   // A set model must match its format. For example, --model primal with "a.mtx" has of_matrix
-  // false and formula false, so it throws. BY_FORMAT is accepted for every format.
+  // false and formula false, so it is refused. BY_FORMAT is accepted for every format.
   if (input.model != Model::BY_FORMAT && !(of_matrix ? format == Format::MTX : formula))
-    throw Failure{EXIT_USAGE, fmt::format("--model does not fit the format of {}: row-net and column-net are "
-                                          "for mtx, primal, dual and literal for cnf and wcnf",
-                                          NameOf(input))};
+    return fmt::format("--model does not fit the format of {}: row-net and column-net are "
+                       "for mtx, primal, dual and literal for cnf and wcnf",
+                       NameOf(input));
   if (input.unit_weights && format != Format::MTX && format != Format::WCNF)
-    throw Failure{
-        EXIT_USAGE,
-        fmt::format("--unit-weights is for matrices and weighted formulas, and {} is none", NameOf(input))};
+    return fmt::format("--unit-weights is for matrices and weighted formulas, and {} is none", NameOf(input));
   // The --ignore options are not checked here, so they apply to every format.
   const bool netlist = !input.module.empty() || input.depth || !input.types.empty();
   if (netlist && format != Format::YOSYS)
-    throw Failure{EXIT_USAGE,
-                  fmt::format("--module, --depth and --weights are for netlists of yosys, and {} is none",
-                              NameOf(input))};
+    return fmt::format("--module, --depth and --weights are for netlists of yosys, and {} is none",
+                       NameOf(input));
   // --weight-by alone is refused, because it only picks a column of the --weights file.
   if (input.types.empty() && !input.column.empty())
-    throw Failure{EXIT_USAGE, "--weight-by names a column of --weights"};
+    return "--weight-by names a column of --weights";
+  return "";
+}
+
+static void CheckFit(const Input &input, Format format)
+{
+  const std::string misfit = Misfit(input, format);
+
+  if (!misfit.empty())
+    throw Failure{EXIT_USAGE, misfit};
+}
+
+// The format that --format or the end of the name tells, BY_NAME if the text has to. Options that
+// cannot fit, whatever the text turns out to be, throw EXIT_USAGE here, before any file is opened.
+static Format FormatBeforeReading(const Input &input)
+{
+  const Format format = input.format == Format::BY_NAME ? FormatOfName(input.path) : input.format;
+
+  if (format != Format::BY_NAME) {
+    CheckFit(input, format);
+    return format;
+  }
+  // For example, --model primal with --module fits neither a formula nor a netlist.
+  const auto fits = [&input](Format possible) { return Misfit(input, possible).empty(); };
+  if (std::none_of(untold.begin(), untold.end(), fits))
+    CheckFit(input, Format::HGR);
+  return Format::BY_NAME;
+}
+
+// Settles by the text what FormatBeforeReading left open, and checks the options against it. A text
+// that tells nothing is read as hgr, so it never returns BY_NAME.
+static Format FormatByReading(const Input &input, std::string_view text)
+{
+  Format format = FormatOfText(text);
+
+  if (format == Format::BY_NAME)
+    format = Format::HGR;
+  CheckFit(input, format);
   return format;
 }
 
@@ -265,7 +377,7 @@
     // Bookshelf is the only reader given the path itself rather than the name used in messages.
     return LoadBookshelf(input.path, text, problems, details);
   case Format::HGR:
-  // BY_NAME never arrives from FormatOf; it falls through to hgr together with HGR.
+  // BY_NAME never arrives, as FormatByReading replaces it; it falls through to hgr together with HGR.
   case Format::BY_NAME:
     break;
   }
@@ -274,15 +386,15 @@
 
 Hgr ReadHypergraph(const Input &input, Problems *problems, Details *details)
 {
-  // This runs outside the try, so usage failures always propagate and never end up on the list of
-  // problems.
-  const Format format = FormatOf(input);
+  // Options that are wrong for every text are refused here, before the file is opened.
+  const Format told = FormatBeforeReading(input);
   // A limit of 0 still counts as set, because the optional is tested, not its value.
   const bool ignoring = input.ignore_above || !input.ignore.empty();
   Details own;
 
   try {
     const Text text = OpenText(input.path);
+    const Format format = told == Format::BY_NAME ? FormatByReading(input, text.bytes) : told;
     // Patterns match names.
     Details *const found = details == nullptr && !input.ignore.empty() ? &own : details;
     Hgr hgr = ReadText(input, format, text.bytes, problems, found);
@@ -294,7 +406,8 @@
     return hgr;
   } catch (const Failure &failure) {
     // Only a malformed file with a list given becomes a problem. The empty Hgr returned then
-    // stands for a reading that failed. Every other failure propagates.
+    // stands for a reading that failed. Every other failure propagates, also that of options that do
+    // not fit the format found in the text.
     if (problems == nullptr || failure.status != EXIT_MALFORMED)
       throw;
     AddProblem(problems, false, failure.text);
